The table editor's signal tests do not cover cellStateChanged, so a marking operation that stops reporting, or reports once per cell, would go unnoticed. Check that marking, emptying, exchanging and unmarking cells each report once per call, including a marking write outside the table.

The signal tests end with counts for attribute and changed, and then move on to the paste order. None of them listens to cellStateChanged, although the editor's header documents that signal for markings and for the empty state. An application that shows the number of marked cells relies on it. If MarkAllElemsB reported per cell instead of per call, such an application would do its work twelve times on a default 3 x 4 table, and the present tests would still pass.

I want a separate test with its own fresh editor rather than more calls in the test that ends with changed.count() at 2. The table behind the editor calls its own OnChange for state writes, so it still has to be checked whether markings also raise the editor's changed signal. Mixing them in could disturb that final count, and the new test has no need to settle the question. It makes no claim about changed at all.

The running count makes each step precise. SetElemMarkedA(2, 2, true) and SetIsEmpty(1, 1, true) give 2. A marking write one column past the last gives 3, while NrOfMarkedDataA() stays at 1, because the header promises a report even though no cell changes. MarkAllElemsB gives 4 and marks every cell B. ExchangeMarkings gives 5. Cell (2, 2) carries both markings at that point, so afterwards all cells are marked A and exactly one is marked B. That tells a true exchange apart from one that merely overwrites.

UnMarkAllElems brings the count to 6 and leaves no marked cell. Cell (1, 1) must still be empty then, since the empty state and the markings are separate bits of the same state byte. I take the cell total from NrOfColumns() and NrOfRows(), so the test does not depend on the default size. The comment at the top of the file describes what the tests cover, so it should mention cell states too.

@@ -1,6 +1,6 @@
 // The table editor as an application sees it: the generic Qt widget checks, its color
 // properties with their defaults, and its signals for changes made by code and by the
-// table behind it.
+// table behind it, those of cell states (markings, empty cells) included.
 #include <VEK_ntabed.h>
 
 #include "surface_checks.h"
@@ -71,6 +71,31 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST(NTabEdSignals, CellStateOperationsAreReportedOncePerCall)
+{
+    TNTabEd tab;
+    const int cells = tab.NrOfColumns() * tab.NrOfRows();
+    QSignalSpy states(&tab, &TNTabEd::cellStateChanged);
+    tab.SetElemMarkedA(2, 2, true);
+    tab.SetIsEmpty(1, 1, true);
+    EXPECT_EQ(states.count(), 2);
+    // A marking outside the table changes no cell but is reported all the same.
+    tab.SetElemMarkedA(tab.NrOfColumns() + 1, 1, true);
+    EXPECT_EQ(states.count(), 3);
+    EXPECT_EQ(tab.NrOfMarkedDataA(), 1);
+    tab.MarkAllElemsB();
+    EXPECT_EQ(states.count(), 4);
+    EXPECT_EQ(tab.NrOfMarkedDataB(), cells);
+    tab.ExchangeMarkings();
+    EXPECT_EQ(states.count(), 5);
+    EXPECT_EQ(tab.NrOfMarkedDataA(), cells);
+    EXPECT_EQ(tab.NrOfMarkedDataB(), 1);
+    tab.UnMarkAllElems();
+    EXPECT_EQ(states.count(), 6);
+    EXPECT_FALSE(tab.IfAnyMarked());
+    EXPECT_TRUE(tab.IsEmpty(1, 1));
+}
+
 TEST(NTabEdSignals, PasteIsReportedAfterTheData)
 {
     TNTabEd tab;
